The report handlers repeat steps that should be stated once. The battery and status handlers each prepare a buffer for a library decoder, two handlers post the long-range signal, and the factory-reset handler mixes the light and long-range defaults in one body. The receiver-light handler writes the stored state back even when the payload told nothing new. The code-to-handler mapping needs a struct, a counted table and a search loop. Please simplify this so that handlers are easy to read and extend. Library calls, signals and their order must stay as they are.

The handlers for reports are short, but several of them carry the same mechanics. `onBattery` declares a zeroed array of 4 bytes, pads the payload and passes both to `GetDeviceBatteryStatus`. `onStatusChanged` does the same with 7 bytes and `GetDeviceStatusChanged`. The only differences are the size and the decoder, so a small function template `decoded` can take the size as its template argument and the decoder as a function pointer. Both decoders have the same signature, a pointer to constant input bytes and a pointer to output bytes.

The size stays explicit at each call, as `decoded<4>` and `decoded<7>`. The decoders take a bare output pointer, so the compiler cannot deduce how many bytes they write. An array type that is too small would be a buffer overrun, and therefore the number should stand right beside the decoder's name, where a reader can compare it with the library's description of 4 and 7 bytes.

`onReset` is the longest handler touched here. It reads two numbers from the product defaults, checks two unrelated ranges, and then runs two unrelated sequences in nested blocks. The light needs a value from 1 to 255, a device that is not corded and the 4K receiver class. The long-range mode needs 0 or 1. I want each of these to be a function of its own, `resetReceiverLight` and `resetLongRange`, with its precondition as an early return at the top.

The early returns must not skip what follows the defaults. `onReset` ends with `readAfterReset(report)`, which has to run whether or not any default is valid. Because the returns are inside the two new functions and not inside `onReset`, that call is reached in the same cases as today.

Order matters here as well. The light comes before the long-range mode, although the long-range value is at index 0 of the list and the light value at index 1. Within the light, the state is stored first, then sent to the receiver, then shown. Within the long-range mode, the library is told before the signal is posted. I keep all of this, because showing is blocking and the page that is updated should find the new state already stored.

For the same reason I pass `selected` and `path` into the new functions and do not read them again there. Today both are copied at the start of `onReset`. Showing the light holds up the report thread until the GUI thread is done, and during that time the user could probably select another device. If `resetLongRange` fetched the path itself, it could send one device's default to another. With the path as a parameter, both defaults go to the device that was selected when the handler began.

As an example, take defaults of 1 and 3 on a 4K receiver. At present `longRange` is 1 and `light` is 3, so byte 0 of the light becomes 3, it is stored, sent and shown, and then the mode is set to 1 and posted as true. With the new functions the same calls happen in the same sequence. If the list holds only the value 0, `defaults.value(1, -1)` gives -1. The present condition on the light fails, and `resetReceiverLight` returns at its first check. The mode 0 is still set and posted as false in both forms.

The long-range signal is posted in two places, in the reset and in `onLongRange`. A one-line `showLongRange` covers both. I considered leaving these two calls alone, since each is a single statement. However, the signal is one of those that must go through `postBlocking`, and having that decision in one place is worth a line.

`onReceiverLight` hides a simple rule behind a read, a conditional copy and an unconditional write. If the payload length equals `sizeof rgb.bytes`, all 10 bytes are overwritten, so the value read before is of no use. If the length differs, the value that was read is written back unchanged. So the read is never needed, and the store is needed only when the length matches. In either case the light is shown afterwards, and I keep that call outside the condition.

There is one small difference in that handler. The settings page also writes the state of the receiver's light. With a payload of, say, 3 bytes, the present code reads the state and puts it back, and a write by the page between those two steps would be lost. The new code does not touch the state in that case, so such a write survives. With a payload of 10 bytes the result is the same as now. Only this timing case differs.

The mapping from report code to handler is the other piece with more machinery than it needs. `ReportKind`, an `std::array` with a hand-counted 8 and a loop with a `break` together express a `switch`. The count is also a small trap: if someone raises it without adding a row, the last element has code 0 and a null handler. `headerByte(1)` gives 0 when the header is missing or too short, so such a report would then call a null pointer. The table is correct today, but a `switch` cannot go wrong in that way, and the compiler also rejects a code that is entered twice.

I thought about keeping the table and only replacing the loop with `std::find_if`. That would still need the struct, the count and a check against the end, so nothing would become shorter or safer. The loop in `onStatusChanged` is different: it visits every entry and several flags may be set at once, in which case each one is followed. A table suits that, so I leave it and only change how `changed` is filled.

In `dispatchReport`, the loop becomes one call to `handleReport`. What surrounds it stays: the report is built with a length of 0 when there is no payload, and `settle()` and the decrement of `dispatching` come after the handler. A return inside `handleReport` leaves only that function, so both still run for a code without a handler. That also answers why the `switch` is not written directly into `dispatchReport`: there the handlers' returns would bypass the end of the report.

Tests should pin down the behaviour that must not move. Useful cases are a reset with both defaults valid, checking the sequence of library calls and signals; a reset with only the first default; and a reset on a corded device, where the light is left alone and the long-range default is still applied. A light report of 10 bytes should replace the state, and one of another length should leave it and still show it. A report with an unknown code or a null header should do nothing but end, with `isDispatching()` false afterwards.

@@ -24,10 +24,46 @@
 
 std::atomic<int> dispatching{0};
 
+using Decoder = void (*)(const std::uint8_t *payload, std::uint8_t *out);
+
+/** What a decoder of the library makes of a report. `Count` is the number of bytes that the decoder writes. */
+template<std::size_t Count>
+std::array<std::uint8_t, Count> decoded(const Report &report, Decoder decode)
+{
+    std::array<std::uint8_t, Count> values{};
+    decode(report.padded().data(), values.data());
+    return values;
+}
+
+void showLongRange(bool on)
+{
+    postMsg()->postBlocking(&PostMsg::SigLongRangeMode, on);
+}
+
+/** Only a 4K receiver has a light. A default outside 1 to 255 is none. */
+void resetReceiverLight(const DeviceAllInfo &selected, const QByteArray &path, int light)
+{
+    if (light < 1 || light > 255 || selected.IsCorded || selected.ReceiverClass != ReceiverClasses::receiver4K)
+        return;
+    DongleRGB rgb = DongleRgb().get();
+    rgb.bytes[0] = static_cast<std::uint8_t>(light);
+    DongleRgb().set(rgb);
+    UsbFinderC_Set4KDongleRGB(path.constData(), &rgb);
+    showReceiverLight();
+}
+
+/** A default other than 0 and 1 is none. */
+void resetLongRange(const QByteArray &path, int mode)
+{
+    if (mode != 0 && mode != 1)
+        return;
+    UsbFinderC_SetLongRangeMode(path.constData(), mode);
+    showLongRange(mode == 1);
+}
+
 void onBattery(const Report &report)
 {
-    std::array<std::uint8_t, 4> status{};
-    GetDeviceBatteryStatus(report.padded().data(), status.data());
+    const auto status = decoded<4>(report, GetDeviceBatteryStatus);
     const int percent = std::min<int>(status[0], 100);
     postMsg()->postBlocking(&PostMsg::SigBattery, status[1] != 0, percent, ShowBatteryValue == 1);
 }
@@ -41,19 +77,8 @@
     const DeviceAllInfo selected = SelectInfo().get();
     const QByteArray path = DevicePath().get();
     const QList<int> defaults = ConfigStore::instance()->numberList(selectedSection(), QStringLiteral("Adveanced"));
-    const int longRange = defaults.value(0, -1);
-    const int light = defaults.value(1, -1);
-    if (light >= 1 && light <= 255 && !selected.IsCorded && selected.ReceiverClass == ReceiverClasses::receiver4K) {
-        DongleRGB rgb = DongleRgb().get();
-        rgb.bytes[0] = static_cast<std::uint8_t>(light);
-        DongleRgb().set(rgb);
-        UsbFinderC_Set4KDongleRGB(path.constData(), &rgb);
-        showReceiverLight();
-    }
-    if (longRange == 0 || longRange == 1) {
-        UsbFinderC_SetLongRangeMode(path.constData(), longRange);
-        postMsg()->postBlocking(&PostMsg::SigLongRangeMode, longRange == 1);
-    }
+    resetReceiverLight(selected, path, defaults.value(1, -1));
+    resetLongRange(path, defaults.value(0, -1));
     readAfterReset(report);
 }
 
@@ -85,8 +110,7 @@
 
 void onStatusChanged(const Report &report)
 {
-    std::array<std::uint8_t, 7> changed{};
-    GetDeviceStatusChanged(report.padded().data(), changed.data());
+    const auto changed = decoded<7>(report, GetDeviceStatusChanged);
     for (const StatusFlag &flag : statusFlags) {
         if (changed[flag.byte] != 0)
             flag.follow();
@@ -115,35 +139,44 @@
 
 void onReceiverLight(const Report &report)
 {
-    DongleRGB rgb = DongleRgb().get();
-    if (report.payloadLength == sizeof rgb.bytes)
+    DongleRGB rgb{};
+    if (report.payloadLength == sizeof rgb.bytes) {
         std::memcpy(rgb.bytes, report.payload, sizeof rgb.bytes);
-    DongleRgb().set(rgb);
+        DongleRgb().set(rgb);
+    }
     showReceiverLight();
 }
 
 void onLongRange(const Report &report)
 {
     if (report.payloadLength == 10)
-        postMsg()->postBlocking(&PostMsg::SigLongRangeMode, false);
+        showLongRange(false);
 }
 
-struct ReportKind
+/** Gives a report to the handler of its code; a code without one is passed over. */
+void handleReport(const Report &report)
 {
-    std::uint8_t code;
-    void (*handle)(const Report &);
-};
-
-constexpr std::array<ReportKind, 8> reportKinds = {{
-    {4, onBattery},
-    {8, onSettings},
-    {9, onReset},
-    {10, onStatusChanged},
-    {14, onConfig},
-    {18, onVersion},
-    {21, onReceiverLight},
-    {23, onLongRange},
-}};
+    switch (report.headerByte(1)) {
+    case 4:
+        return onBattery(report);
+    case 8:
+        return onSettings(report);
+    case 9:
+        return onReset(report);
+    case 10:
+        return onStatusChanged(report);
+    case 14:
+        return onConfig(report);
+    case 18:
+        return onVersion(report);
+    case 21:
+        return onReceiverLight(report);
+    case 23:
+        return onLongRange(report);
+    default:
+        return;
+    }
+}
 
 } // namespace
 
@@ -157,12 +190,7 @@
                         payload ? payloadLength : 0,
                         ReportLink::generation(),
                         WorkingRecord::instance().settled()};
-    for (const ReportKind &kind : reportKinds) {
-        if (kind.code == report.headerByte(1)) {
-            kind.handle(report);
-            break;
-        }
-    }
+    handleReport(report);
     WorkingRecord::instance().settle();
     --dispatching;
 }
